Several checks in the JSON helper tests pass even when a helper is wrong. The boolean reads are tried with a single fallback that looks the same as a stored false. Accepted texts are only checked for being accepted, not for the value they give. Reads from something that is not an object are checked for strings alone. Please make these tests fail when a helper returns the wrong value, the wrong number kind or the wrong fallback, and cover nesting that follows a string ending in a backslash. The helpers themselves should stay as they are.

These tests state more in their comments than they check. The helpers promise that an accepted text becomes the value it describes, and that a typed read gives the caller's fallback when the type is wrong. In several places the assertion is weaker than that promise, so a broken helper would still pass. The fault is in the logic of the tests, and the helpers need no change.

The clearest case is jsonBool. The loop calls it once per key with the fallback false and compares the result with c.flag, which is true only for the key "b". For every other key the expected result is false, and that is also what a helper gives if it ignores its fallback argument. Suppose jsonBool returned false for anything that is not a stored true. For the key "s", which holds a string, the present check sees false and passes. If the caller passes true as the fallback, the correct answer for "s" is true, and the faulty helper is caught.

Reading with both fallbacks also requires a stored false in the object, because that is the opposite trap: a helper might treat false as missing. I add the key "f" for this. The expected flag then has three states, namely true, false and not a boolean, so I make it a std::optional<bool> and compare with value_or for each fallback. Two plain bool columns would also work, but a reader would have to work out which pairs of values make sense. The optional type is already available, since parseJson returns one.

The second weakness is in the list of accepted texts. Each one is only tested for a non-empty result, although the comment above says that "null" gives a result holding a JSON null. A parse that accepted "3" and returned an empty object would pass today. I pair each text with the compact form that toJson should give for it. The text with surrounding white space must come back as {"a":[1,2]}, and "null" must come back as null. Comparing written text is simpler here than building an expected Json for each entry, and it covers the scalar kinds in the same way as the object.

I keep the acceptance check as an EXPECT and write the value only if there is one. An ASSERT inside the loop would stop at the first refused text and hide the state of the later ones, which the present loop does report. The same pattern already guards the write in the nesting test, so the two loops stay alike.

The nesting test has a similar gap. When a text parses, it only requires that toJson gives something non-empty, which even a value cut short would satisfy. The accepted texts in that table are already compact, so writing the parsed value must reproduce the text exactly. I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print strings with a hundred thousand brackets into the test output. The name of the case is already in the trace, which is enough to find the failure.

The table also covers an escaped quote inside a string but not the opposite mistake. A string that ends in an escaped backslash is closed by the very next quote. A scanner that only looks at the single preceding character would take that quote as escaped, believe it is still inside the string, and miss all the brackets that follow. The JSON text ["\\", followed by kJsonMaxDepth nested arrays and a closing bracket, has one level more than the bound, because the outer array counts too. It must be refused, and jsonTooDeep must return true for it. The same text with kJsonMaxDepth - 1 inner arrays sits exactly at the bound and must parse. Using both sides of the bound shows that the refusal comes from the depth and not from the string.

The comment in the first test says that 0.0 reads back as a double, but the text parsed after it is a different one with other keys. I parse the written event as well and check the kinds directly: "progress" and "n" must be integers and "seconds" must be a floating-point number. Comparing the parsed object with event as a whole would not settle this, because nlohmann compares 0 and 0.0 as equal even though one is an integer and the other a double.

The typed reads have a related blind spot. The object in that test is built in C++, where 4 is a signed integer. The parser stores a non-negative integer such as 4 as an unsigned number, which is a different internal kind. Values that arrive as text therefore probably take this second path far more often than the first. I run the same table over the built object and over the result of parsing its written form. The expectations are the same for both: jsonInt gives 4 for "i", 3 for "w" and the fallback -1 for "d".

The last check reads from an array, but only through jsonString. The promise that reads never throw applies to the other three reads just as much, and to values that are neither arrays nor objects. I go through an array, a string, a number, a boolean and a null, and require the fallback from all four reads. Here jsonBool is again tried with both fallbacks, for the same reason as in the table. For the array, jsonDouble with the fallback -1 must give -1, which nothing in that line checks today.

I stay away from inputs that the header does not settle, such as a whole double too large for a long long. The header says that whole doubles are accepted as integers, but it does not say what happens beyond the range, so an expectation there would be a guess. Every new expectation follows from the declared contract or from checks that already exist, so the helpers should satisfy all of them as they stand.

No existing expectation is dropped. The previous key results remain in the table, the fallback false is still tried, and the array read with "fb" is one of the values in the new loop. Failures stay easy to place, because each loop traces the text, the key or the kind of object it is working on. Apart from these tests, nothing in the program is affected.

@@ -16,6 +16,12 @@
   // Keys come out sorted, not in the order given, so "n" precedes "progress"; 0.0 keeps its
   // fraction and reads back as a double.
   EXPECT_EQ(toJson(event), R"({"event":"export","n":3,"progress":0,"seconds":0.0})");
+  // Checked by kind, since 0 and 0.0 compare equal.
+  auto written = parseJson(toJson(event));
+  ASSERT_TRUE(written);
+  EXPECT_TRUE((*written)["progress"].is_number_integer());
+  EXPECT_TRUE((*written)["n"].is_number_integer());
+  EXPECT_TRUE((*written)["seconds"].is_number_float());
   auto back = parseJson(R"({"a":0,"b":0.5,"c":1e2})");
   ASSERT_TRUE(back);
   EXPECT_TRUE((*back)["a"].is_number_integer());
@@ -29,8 +35,24 @@
   }
   // A lone scalar is a whole document, and "null" gives a result that holds a JSON null, which is
   // not the empty result of a refusal.
-  for (const char* good : {"{}", " {\"a\":[1,2]} \n", "3", "\"x\"", "null"}) {
-    EXPECT_TRUE(parseJson(good)) << good;
+  struct Case {
+    const char* text;
+    const char* written;  // the compact form of the value the text must give
+  };
+  const Case good[] = {
+      {"{}", "{}"},
+      {" {\"a\":[1,2]} \n", "{\"a\":[1,2]}"},
+      {"3", "3"},
+      {"\"x\"", "\"x\""},
+      {"null", "null"},
+  };
+  for (const Case& c : good) {
+    SCOPED_TRACE(c.text);
+    auto value = parseJson(c.text);
+    EXPECT_TRUE(value);
+    if (value) {
+      EXPECT_EQ(toJson(*value), c.written);
+    }
   }
 }
 
@@ -65,6 +87,11 @@
       {"unclosed levels", manyBrackets, false},
       {"brackets in a string", "{\"t\":\"" + manyBrackets + "\"}", true},
       {"escaped quote, then brackets in the string", "[\"\\\"" + manyBrackets + "\"]", true},
+      // The quote after an escaped backslash closes the string, so the brackets after it count.
+      {"string ending in a backslash, then levels to the bound",
+       "[\"\\\\\"," + nested("[", "]", kJsonMaxDepth - 1) + "]", true},
+      {"string ending in a backslash, then one level too many",
+       "[\"\\\\\"," + nested("[", "]", kJsonMaxDepth) + "]", false},
       {"wide and shallow", wide, true},
   };
   for (const Case& c : cases) {
@@ -75,7 +102,9 @@
     // unclosed text counts as too deep although it is also unfinished.
     EXPECT_EQ(jsonTooDeep(c.text), !c.parses);
     if (value) {
-      EXPECT_FALSE(toJson(*value).empty());
+      // The texts that parse are compact already, so writing the value gives the same text. Not
+      // EXPECT_EQ, which would print a hundred thousand brackets on a mismatch.
+      EXPECT_TRUE(toJson(*value) == c.text);
     }
   }
 }
@@ -90,29 +119,50 @@
 }
 
 TEST(Json, TypedReadsNeverThrow) {
-  Json o = {{"s", "x"}, {"i", 4}, {"d", 2.5}, {"w", 3.0}, {"b", true}, {"n", nullptr}};
+  Json o = {{"s", "x"},  {"i", 4},     {"d", 2.5},    {"w", 3.0},
+            {"b", true}, {"f", false}, {"n", nullptr}};
   struct Case {
     const char* key;
     std::string str;
     double dbl;
     long long integer;
-    bool flag;
+    std::optional<bool> flag;  // empty when the read must give the fallback
   };
   // A whole double reads as an integer (3.0 gives 3) but 2.5 gives the fallback; a bool is no
   // number, and null counts as missing.
   const Case cases[] = {
-      {"s", "x", -1, -1, false}, {"i", "?", 4, 4, false},     {"d", "?", 2.5, -1, false},
-      {"w", "?", 3, 3, false},   {"b", "?", -1, -1, true},    {"n", "?", -1, -1, false},
-      {"missing", "?", -1, -1, false},
+      {"s", "x", -1, -1, std::nullopt},
+      {"i", "?", 4, 4, std::nullopt},
+      {"d", "?", 2.5, -1, std::nullopt},
+      {"w", "?", 3, 3, std::nullopt},
+      {"b", "?", -1, -1, true},
+      {"f", "?", -1, -1, false},
+      {"n", "?", -1, -1, std::nullopt},
+      {"missing", "?", -1, -1, std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(jsonString(o, c.key, "?"), c.str) << c.key;
-    EXPECT_EQ(jsonDouble(o, c.key, -1), c.dbl) << c.key;
-    EXPECT_EQ(jsonInt(o, c.key, -1), c.integer) << c.key;
-    EXPECT_EQ(jsonBool(o, c.key, false), c.flag) << c.key;
+  // The parser holds 4 as an unsigned number and the literal above is signed; both must read alike.
+  auto parsed = parseJson(toJson(o));
+  ASSERT_TRUE(parsed);
+  for (const Json* from : {&o, &*parsed}) {
+    SCOPED_TRACE(from == &o ? "built in code" : "parsed from text");
+    for (const auto& c : cases) {
+      EXPECT_EQ(jsonString(*from, c.key, "?"), c.str) << c.key;
+      EXPECT_EQ(jsonDouble(*from, c.key, -1), c.dbl) << c.key;
+      EXPECT_EQ(jsonInt(*from, c.key, -1), c.integer) << c.key;
+      // With one fallback only, a stored value equal to it would look like the fallback.
+      EXPECT_EQ(jsonBool(*from, c.key, false), c.flag.value_or(false)) << c.key;
+      EXPECT_EQ(jsonBool(*from, c.key, true), c.flag.value_or(true)) << c.key;
+    }
   }
-  // An array has no keys, so the read falls back here too.
-  EXPECT_EQ(jsonString(Json::array({1}), "s", "fb"), "fb");
+  // Only an object has keys, so the reads fall back on any other kind of value too.
+  for (const Json& other : {Json::array({1}), Json("s"), Json(3), Json(true), Json(nullptr)}) {
+    SCOPED_TRACE(toJson(other));
+    EXPECT_EQ(jsonString(other, "s", "fb"), "fb");
+    EXPECT_EQ(jsonDouble(other, "s", -1), -1);
+    EXPECT_EQ(jsonInt(other, "s", -1), -1);
+    EXPECT_FALSE(jsonBool(other, "s", false));
+    EXPECT_TRUE(jsonBool(other, "s", true));
+  }
 }
 
 }  // namespace
